When a test program crashes, the report gives a bare exception code and the faulting instruction. It does not say what kind of fault it was, which memory address was being accessed, or whether the main thread crashed. It can also blame the wrong test: a crash after a test has ended is still reported under that test's name. With BW_TEST_HANG_SECONDS set to 0, a crash is reported as "(none)". The report should add the missing details, say when the crash fell outside a test, and name the running test even with the hang limit off.

The crash report is often all that remains of a failed run, because ReportCrash calls TerminateProcess straight after printing it. Today it is one line with g_currentTest, the exception code in hexadecimal, the faulting instruction and its module. The exception record holds more than that. For an access violation, its parameters say whether the access was a read, a write or an execution, and at which address. That usually separates a null pointer from a stale one, yet none of it is printed.

The test name has a problem of its own. OnTestEnd only sets running_ to false and leaves g_currentTest alone, so the finished test's name stays until another one replaces it. Suite teardown falls into that gap, and so does the process's exit work after RUN_ALL_TESTS. A comment in main already treats a crash in that exit work as a real possibility. Such a crash would be reported as a crash of the last test, although that test may well have passed.

The name also depends on the watchdog. main creates HangWatchdog only when seconds is greater than 0, and its listener callbacks probably are what fills g_currentTest. Someone who turns the limit off, for instance to sit in a debugger, therefore gets "(none) crashed" for a crash inside a test. I keep the listener in every run and start its thread only when limit_ is above zero. A second listener just for the name would also work, but it would split the ownership of g_currentTest and of the mutex that guards it. The destructor already checks joinable(), so a watchdog without a thread is destroyed safely.

For crashes outside a test, I could add a global flag that the handler reads next to the name. It is simpler to let the text itself carry the state: OnTestEnd rewrites g_currentTest to say that the program is outside a test and which test came before. The handler then still prints one plain character buffer, which matters because it may run while much else is broken. The initial text becomes "(before the first test)". The rewrite takes mutex_, since the watchdog thread probably copies the name under the same lock. It clears running_ inside that lock too, so that the rewritten text cannot be taken for a hung test's name.

In ReportCrash I leave the format of the existing line as it is and print the details below it, so anything that searches logs for that line still finds it. The order also helps if the process is badly damaged, because the most important line goes out first. The thread is worth printing because played input runs on a thread of its own, through PlayOnThread and DragOnThread, and a fault there reads very differently from one in the window code. The main thread's id is taken during static initialization, which runs on that thread.

Suppose a test Grid.Drag writes through a pointer to address 0x10 on the main thread. The present report says "Grid.Drag crashed: exception c0000005" with the instruction address and module. The new one prints the same line, then "access violation on the main thread" with the thread id, then "writing address" followed by the address. If the same fault happens in exit work after Grid.Drag has passed, the first line begins with "(outside a test, after Grid.Drag) crashed" instead of "Grid.Drag crashed".

A few edge cases need care. The record can be null, so the address line is printed only when a record exists and NumberParameters is at least 2. An access kind other than 0 or 1 is printed as executing, which fits the documented value 8. A code missing from the short list of names is called "other exception", and its number still stands on the line above. A negative BW_TEST_HANG_SECONDS has to be clamped to 0 before it becomes a DWORD, or it would turn into a huge limit.

A check needs a child process, since the handler ends the program with status 3. It should crash once inside a test, once in suite teardown and once on a second thread, and compare the text on stderr. The case inside a test should be repeated with BW_TEST_HANG_SECONDS set to 0, where the test's name must now appear.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The test running now, for the crash report (plain characters: read by a
-// handler that may run while anything else is broken).
-char g_currentTest[512] = "(none)";
+// The test running now, or between which tests the program is, for the crash
+// report (plain characters: read by a handler that may run while anything
+// else is broken).
+char g_currentTest[512] = "(before the first test)";
+
+// Set before main, so on the main thread.
+const DWORD g_mainThread = GetCurrentThreadId();
+
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other exception";
+  }
+}
 
 // A crash ends the program at once with the test's name and the fault,
 // instead of leaving a bare exit code or a debugger waiting for someone.
@@ -35,6 +51,17 @@
   std::fprintf(stderr, "\n%s crashed: exception %08lx at %p (%ls + %#llx)\n", g_currentTest,
                record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul, address, moduleName,
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
+  const DWORD code = record ? record->ExceptionCode : 0;
+  const DWORD thread = GetCurrentThreadId();
+  std::fprintf(stderr, "  %s on %s thread (%lu)\n", ExceptionName(code),
+               thread == g_mainThread ? "the main" : "another", static_cast<unsigned long>(thread));
+  if (record && record->NumberParameters >= 2 &&
+      (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)) {
+    // 0 is a read, 1 a write, 8 an attempt to execute.
+    const ULONG_PTR access = record->ExceptionInformation[0];
+    std::fprintf(stderr, "  %s address %p\n", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
@@ -48,7 +75,8 @@
 class HangWatchdog : public testing::EmptyTestEventListener {
  public:
   explicit HangWatchdog(DWORD limitSeconds) : limit_(limitSeconds * 1000) {
-    thread_ = std::thread([this] { Watch(); });
+    // Without a limit it only keeps the test's name for the crash report.
+    if (limit_ > 0) thread_ = std::thread([this] { Watch(); });
   }
   ~HangWatchdog() override {
     stop_ = true;
@@ -61,7 +89,13 @@
     started_ = GetTickCount();
     running_ = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override { running_ = false; }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    // A crash from here on (suite teardown, exit work) is not this test's.
+    snprintf(g_currentTest, sizeof g_currentTest, "(outside a test, after %s.%s)", info.test_suite_name(),
+             info.name());
+  }
 
  private:
   static BOOL CALLBACK ListWindow(HWND window, LPARAM) {
@@ -179,10 +213,11 @@
   const char* limit = std::getenv("BW_TEST_HANG_SECONDS");
   const int seconds = limit ? std::atoi(limit) : 240;
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
-  HangWatchdog* watchdog = seconds > 0 ? new HangWatchdog(seconds) : nullptr;
-  if (watchdog) listeners.Append(watchdog);
+  // 0 or less: no limit, but a crash report still names the test.
+  HangWatchdog* watchdog = new HangWatchdog(seconds > 0 ? seconds : 0);
+  listeners.Append(watchdog);
   int result = RUN_ALL_TESTS();
-  if (watchdog) delete listeners.Release(watchdog);
+  delete listeners.Release(watchdog);
   // The tests' verdict is known here; what follows is the process's own exit
   // work, which Wine can end as it ends the process (seen once, after every
   // test of a run had passed). A crash in it still fails the run.
